The scan cycle test that checks the order of the read result, the connection text and the MAC text passes even if the MAC line is missing from the page transcript. When the check does fail, it reports bare positions and does not say what the page recorded. A missing line should fail the test, and a failure should say which line is missing or early and show the transcript.

The lambda `at` runs `std::find` over the transcript and returns the distance from `begin()`. For a line that was not recorded, that distance is the transcript's size, which is larger than any real position. The two `EXPECT_LT` calls treat this value as an ordinary position. A missing line on the left of a comparison therefore makes it fail, but a missing line on the right makes it pass. The MAC line only ever stands on the right, so nothing in this order check requires it to exist.

Take a transcript of 20 lines with the read result at position 17, "text 1012 Connected" at 18 and no "text 1056 02:A0:C5:00:00:01". Today the comparisons are 17 < 18 and 18 < 20, so both pass and the claim that the MAC field comes last goes unchecked. The same would happen if the number 1056 in the expected line were wrong. A separate check of the field's text probably exists, but it cannot vouch for this line's place in the transcript. With the new check, the same input fails and names the MAC line as never recorded.

The failure output is the other half of the problem. If "text 1012 Connected" is absent from those 20 lines, the second comparison reports 20 against 20, and the reader has to work out that 20 means "not found". If the MAC line is at position 5 and the connection text at 18, the output is 18 against 5, with no view of what the page did in between. I want the message to separate the two causes, missing and too early, and to include the recorded lines.

I could add an assertion inside `at` that the line was found, but the ordering failures would still print only numbers. A helper returning `::testing::AssertionResult` covers both causes and keeps the test down to one expectation listing the three lines in their expected order. I build the listing by hand, one event per line, because the framework's container printer shortens long containers and a transcript with a full module read may well be long enough for that. A gmock matcher for a subsequence would need wildcards between the elements, and its message would be no clearer.

The helper has to keep the present meaning of order. It looks up the first occurrence of each line from the start of the transcript, as `at` does, and requires each position to be strictly after the previous one, so a line listed twice is refused as well. Searching onward from the previous match would be looser, because a line written too early and then repeated would be accepted. The three expected strings stay exactly as they are, including their control numbers. When all three lines are present in the right order, the result is the same as before. The helper stops at the first problem, which is enough because the whole transcript comes with the message.

@@ -28,6 +28,28 @@
 
 // Reads at most 200 characters, more than any text compared here.
 std::string Text(const RecordingPage& page, int id) { return page.GetText(id, 200); }
+
+// Succeeds when every line was recorded and their first occurrences come in the order given. A
+// failure names the line that is missing or too early and lists the whole transcript.
+::testing::AssertionResult AppearInOrder(const std::vector<std::string>& transcript,
+                                         const std::vector<std::string>& lines) {
+  std::string recorded = "\nrecorded:";
+  for (const std::string& line : transcript) recorded += "\n  " + line;
+
+  auto previous = transcript.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto found = std::find(transcript.begin(), transcript.end(), lines[i]);
+    if (found == transcript.end()) {
+      return ::testing::AssertionFailure() << "never recorded: \"" << lines[i] << "\"" << recorded;
+    }
+    if (i > 0 && found <= previous) {
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \""
+                                           << lines[i - 1] << "\"" << recorded;
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScanCycleTest : public ::testing::Test {
  protected:
@@ -80,12 +102,9 @@
   EXPECT_EQ(h.station.AutoReadDone, 1);
 
   // The connection text comes after the automatic read; the MAC field after that.
-  const std::vector<std::string> transcript = h.page.Transcript();
-  const auto at = [&](const std::string& line) {
-    return std::find(transcript.begin(), transcript.end(), line) - transcript.begin();
-  };
-  EXPECT_LT(at("text 1105 Read Module OK - PX300 Class B"), at("text 1012 Connected"));
-  EXPECT_LT(at("text 1012 Connected"), at("text 1056 02:A0:C5:00:00:01"));
+  EXPECT_TRUE(AppearInOrder(h.page.Transcript(), {"text 1105 Read Module OK - PX300 Class B",
+                                                  "text 1012 Connected",
+                                                  "text 1056 02:A0:C5:00:00:01"}));
 
   // A unit that stays is not read again.
   const uint32_t reads = unit.RequestCount(kVsRdModReq);
